While the presenter runs a `delay`, Ctrl-\ typed at the terminal has no effect until the full time is up, although a break is meant to cut that wait short. A typed break should end the delay at once. Other keys typed meanwhile must neither shorten the delay nor get lost or reordered. Once the terminal has been given back, a delay must neither read it nor draw on it.

`delay` promises that a break cuts the wait short, but its `poll` watches only `break_wake_fd()`. That covers signals, because their handler writes to the pipe. Ctrl-\ at the keyboard is different: it arrives as an ordinary byte and sets the break flag only when `TerminalInput::wait` reads and parses it. Nobody reads the terminal during a delay, so `break_pending()` stays false. With `delay(2000)` and Ctrl-\ typed after 300 ms, the present loop sleeps for the whole 2000 ms. With the new loop the input's wait returns at about 300 ms with the flag set, and the `while` condition ends the delay.

I could add the terminal's descriptor to the existing `poll`, but then I would have to read and parse the bytes here, including the short wait that tells a lone Esc from a longer sequence. `input_->wait` already does this, and it also takes wake-ups out of the break pipe, so a resize or a continue still gets through to `take_session_events`. Since this wait can also take in the terminal's answer about its background, I call `choose_colours` first and `adopt_answered_look` afterwards. A changed look may therefore be drawn during a delay. A terminal that is gone raises a break, because the remaining wait serves nobody.

Reading the terminal means that ordinary keys come in as well, and `delay` has no key queue to put them into. `held_` already keeps keys for later, and `release_held_keys` hands them out in order, so I pass `held_` to `queue_keys` as the destination. The loop then goes on until the time is up, so an ordinary key does not shorten the delay. The comments on `held_` and `release_held_keys` mention only the notice and need to be widened.

This affects `tone_delay`, which must not wait once a key is queued. Suppose `a` (byte 97) is typed during `delay(500)` and `tone_delay(200, keys)` follows with `keys` empty. The byte is no longer in the terminal's input but in `held_`, so the tone would first wait for new input. Releasing the held keys before its loop puts 97 into `keys` at the start, and the tone can be cut short as its interface promises. Under the notice the release does nothing, so those keys stay hidden as intended.

After `shutdown` the terminal belongs to the user again. The present loop would still call `take_session_events` on a wake-up, which could redraw over the user's screen. In that state I keep the plain `poll` on the break pipe and the draining, which prevents a busy loop, and leave out the session events. A test on a pseudo-terminal should check that Ctrl-\ ends a long delay early, that `ab` typed during a delay leaves its length unchanged and comes out as 97, 98 at the next `wait_input`, and that a following `tone_delay` returns true promptly.

@@ -196,7 +196,8 @@
   int term_cols_ = SCREEN_COLS;
   int fallback_rows_ = SCREEN_ROWS;  // terminfo's size, where the terminal tells none
   int fallback_cols_ = SCREEN_COLS;
-  std::deque<std::uint8_t> held_;  // keys typed while the notice hides the screen
+  // Keys read but not handed out yet: typed while the notice hides the screen or in a delay.
+  std::deque<std::uint8_t> held_;
   bool down_ = false;
   int mode_ = 3;
   std::unique_ptr<TerminalOutput> output_;
@@ -349,7 +350,8 @@
   }
 }
 
-// The keys that waited under the notice, once the screen shows again. True when any did.
+// The keys that waited under the notice or were typed during a delay, once the screen
+// shows. True when any did.
 bool TerminalPresenter::release_held_keys(std::deque<std::uint8_t>& keys) {
   if (notice_shown_ || held_.empty()) return false;
   keys.insert(keys.end(), held_.begin(), held_.end());
@@ -379,21 +381,34 @@
   if (!down_) output_->ring_bell();
 }
 
-// Really waits; a break cuts the wait short.
+// Really waits; a break cuts the wait short. The terminal is read meanwhile, because a break
+// typed there (Ctrl-\) counts only once it is read; the other keys wait in held_.
 void TerminalPresenter::delay(int delay_ms) {
+  if (!down_) choose_colours();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
   while (!break_pending()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return;
+    if (!down_) {
+      std::deque<std::uint8_t> fresh;
+      if (input_->wait(static_cast<int>(left), fresh) == InputEvent::HungUp) {
+        raise_break();
+        return;
+      }
+      // A resize or a continue ends the input's wait too: drawn now, the delay goes on.
+      adopt_answered_look();
+      take_session_events();
+      queue_keys(fresh, held_);
+      continue;
+    }
+    // The terminal is given back: neither read nor drawn on, only a break ends the wait.
     struct pollfd fd = {break_wake_fd(), POLLIN, 0};
     if (poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(left)) > 0 && !break_pending()) {
-      // A wake-up that is no break (a resize, a continue): drawn now, the wait goes on.
       char drained[64];
       while (read(fd.fd, drained, sizeof drained) > 0) {
       }
-      take_session_events();
     }
   }
 }
@@ -401,6 +416,7 @@
 // A tone's wait ends at the first key: the rest of a burst is read while the tone sounds.
 bool TerminalPresenter::tone_delay(int delay_ms, std::deque<std::uint8_t>& keys) {
   if (down_) return false;
+  release_held_keys(keys);  // a key typed during an earlier delay is waiting already
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
   for (;;) {
     const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
